The main window's recorder tests only ever use one recorder, and each visits the recordings screen once per window. Going back to the recordings screen, opening a notification from a second recorder's camera, and prefetching calendars from several recorders are all untested, although a mistake there could leave a recorder connection open or skip a recorder. Please cover those cases, including a recorder that cannot be played and a window closed before the second recorder's turn. The two existing recorder tests repeat the same setup, so it should be shared, and all their present checks must stay.

Two tests drive the window with a fake recorder: RecordingsScreenPlaysTheRecordersAndLetsGoOfThem and CalendarPrefetchAsksEachRecorder_AndStopsAtClose. Both clear the shared calendar cache, build a WindowFixture, fill in a CameraConfig named "Yard" at 127.0.0.1 port 88 on channel index 0, add it with the password "pw", and install a factory that appends every FakePlaybackBackend to a local list called made. Only what the factory sets on each backend and what happens afterwards differ between them.

This setup hides a gap as well as repeating itself. Each test adds exactly one recorder, so nothing in them can tell "asks each recorder" apart from "asks the first recorder". The prefetch test carries that promise in its name, yet it expects made.size() to be 1. An implementation that stopped after the first group would satisfy it.

The screen test has a similar limit. Each of its two passes opens the recordings screen once, checks the teardown, and discards the window. MainWindow documents the screen as made anew on each visit, but neither pass goes back to it, so a screen that returned with the old, torn-down backend would go unnoticed.

Adding these cases by copying the setup again would mean roughly twenty more lines per test, most of them identical. I prefer to move the setup into a RecorderFixture derived from WindowFixture, so f.m and f.window keep working as they do now. Its addRecorder takes a name and a host and returns the CameraConfig. The existing tests can therefore keep using nvr.id, and most of their lines need no change.

I considered a free function that installs the factory and returns the list of backends. The factory has to write into something that lives as long as the window, so the caller would still have to own that storage and pass it in by reference. A fixture owns it naturally. Because members of a derived struct are destroyed before those of its base, the lists would go before the window, so the fixture's destructor resets the window first. That matches the rule WindowFixture already follows, where the window goes before the things it uses.

The factory needs three capabilities. It records the first camera of every group it is asked for, which lets a test say which recorder was contacted. It returns a null backend for recorders marked unplayable, since PlaybackBackendFactory defines null as a group that cannot be played. It also runs an optional script on each new backend before handing it over, which is how the prefetch test keeps its recorded day and its held "prepare" call.

Two recorders must really form two groups. The group identifier is built from the recorder's kind, host and port, so I give the second camera, "Barn", the host 127.0.0.2 and leave the port alone. Both addresses are loopback, and the playback backends are fakes, so the recorder calls go to them and not to a real device.

For the repeat visit, the test waits until the model's isActive() is true before leaving the screen. Leaving earlier would exercise a recorder that is still preparing, where the moment of teardown is probably different and is not what I want to pin down. Once the model is active, the first backend must be torn down as soon as the screen is left. The second visit must then give a different PlaybackView and a different backend whose first call is "prepare". I hold the first screen in a QPointer, because a freed widget's address could be reused and make a raw pointer comparison misleading.

The notification case sends one open request for the Yard camera and then one for the Barn camera, each from the live grid. The second request matters most, because a new model starts with selected group index 0, which is probably Yard's recorder, and has to move to the other one. The test waits until the model is active, the selection is exactly the requested camera, and the latest backend has made an engine. Only then does it check that the last recorder asked is that camera's, that the request has been taken, and that leaving produces "e1.stop" and a teardown.

I do not assert how many backends that scenario makes. The screen may begin activating the default group before it switches, so an exact count would pin an implementation detail. The existing screen test is equally careful, as it reads made.last() and never the list's size.

The prefetch numbers are easy to compare. Today one recorder with day 1 recorded in the current UTC month gives made.size() of 1, four "recordingDays" calls and one cache entry, and those checks stay. With Yard and Barn both holding that same day, the new case expects two recorders asked, two backends, four "recordingDays" calls on each, "teardown" as each one's last call, and two cache entries. A prefetch that stopped after the first recorder would give 1 where the case expects 2.

An unplayable recorder must not end the prefetch for the others. I run that case twice, once with Yard unplayable and once with Barn, so the result does not depend on which group comes first. In both passes two recorders are asked, one backend is made, that backend gets its four calls, and the cache holds one entry. Using only one order could miss a premature stop, because an unplayable recorder that comes last has nobody after it to skip.

For the early close, both recorders are present and the first backend's "prepare" is held. PlaybackModel describes its prefetch as stopping after the wait in progress and tearing down the backend in use, so only one recorder should have been asked at that point. After the window closes and the call is released, the test waits for the prefetch to end and gives the event loop a short spin. It then expects asked to hold still just one entry, the history to be "prepare" then "teardown", and the cache to be empty.

Some care is needed with the waits. isCalendarPrefetchRunning() is also false before the prefetch starts, so each case first waits for a recorder to be asked and only then for the run to end. The cache is cleared in the fixture's constructor, which keeps every pass independent of the one before. The opening comment describes how the recorder tests keep their backends, so it has to mention the fixture. The new cases rest on documented behaviour of the window and the playback model, so no production code should need to change.

@@ -4,8 +4,8 @@
  * shortcuts, minimum sizes, file drops, background tasks, and the application's menus, control
  * windows, identity and layout titles. Each test builds a fresh WindowFixture, so no window state
  * carries over. toolbarItems reduces the toolbar to a list of names so a whole row can be compared
- * in one check. The recorder tests install a playback backend factory that keeps every fake
- * backend it makes, then read each backend's call history.
+ * in one check. The recorder tests build a RecorderFixture, whose playback backend factory keeps
+ * every fake backend it makes, then read each backend's call history.
  */
 #include "UI/MainWindow.h"
 #include "App/DetectionMonitor.h"
@@ -33,6 +33,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
@@ -49,6 +50,63 @@
     // after the member whose model it takes and destroyed before it.
     std::unique_ptr<MainWindow> window = std::make_unique<MainWindow>(*m.model);
 };
+
+// A window with cameras behind recorders. Fake backends answer for the recorders and stay here for
+// the test to read.
+struct RecorderFixture : WindowFixture
+{
+    // The first camera of each recorder a backend was asked for, in the order asked.
+    QList<QUuid> asked;
+    // Every backend made, in order; the last one is the one in use.
+    QList<std::shared_ptr<FakePlaybackBackend>> made;
+    // Recorders, by their first camera, that get no backend: they cannot be played.
+    QSet<QUuid> unplayable;
+    // When set, prepares each new backend before the window gets it.
+    std::function<void(FakePlaybackBackend &)> script;
+
+    RecorderFixture()
+    {
+        // calendarCache() is called on the class, so the cache is shared; it is cleared so that
+        // each fixture starts from the same state.
+        PlaybackModel::calendarCache().clear();
+        window->setPlaybackBackendFactory(
+            [this](const PlaybackModel::Group &group, const QString &) -> std::shared_ptr<PlaybackBackend> {
+                asked.append(group.cameras.first().id);
+                if (unplayable.contains(asked.last()))
+                    return nullptr;
+                auto backend = std::make_shared<FakePlaybackBackend>();
+                // Channel 0, the channel index addRecorder gives its camera.
+                for (const CameraConfig &camera : group.cameras)
+                    backend->channelsByCamera.insert(camera.id, 0);
+                if (script)
+                    script(*backend);
+                made.append(backend);
+                return backend;
+            });
+    }
+    // The window goes first, because its factory writes to the members above.
+    ~RecorderFixture() { window.reset(); }
+
+    // Adds a recorder with one camera; recorders on different hosts are different recorders.
+    CameraConfig addRecorder(const QString &name, const QString &host)
+    {
+        CameraConfig camera;
+        camera.id = QUuid::createUuid();
+        camera.name = name;
+        camera.host = host;
+        camera.port = 88;
+        camera.transport = NVRChannelIndex { 0 };
+        m.model->cameraList().addCamera(camera, QStringLiteral("pw"));
+        return camera;
+    }
+};
+
+// One recorded day (day 1) in the current UTC month, keyed by year times 100 plus month.
+void addRecordedDay(FakePlaybackBackend &backend)
+{
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    backend.daysByMonth.insert(today.year() * 100 + today.month(), { 1 });
+}
 
 // Which of the toolbar's items are there, in order: hidden ones are absent.
 QStringList toolbarItems(const MainWindow &window)
@@ -143,27 +201,8 @@
     // leaving it, or by closing the window.
     for (const bool closeWindow : { false, true }) {
         SCOPED_TRACE(closeWindow ? "window closed" : "screen left");
-        // calendarCache() is called on the class, so the cache is shared; it is cleared so that
-        // each pass starts from the same state.
-        PlaybackModel::calendarCache().clear();
-        WindowFixture f;
-        CameraConfig nvr;
-        nvr.id = QUuid::createUuid();
-        nvr.name = QStringLiteral("Yard");
-        nvr.host = QStringLiteral("127.0.0.1");
-        nvr.port = 88;
-        // The camera is given channel index 0, the same channel the fake backend maps its id to.
-        nvr.transport = NVRChannelIndex { 0 };
-        f.m.model->cameraList().addCamera(nvr, QStringLiteral("pw"));
-        QList<std::shared_ptr<FakePlaybackBackend>> made;
-        // The factory captures `made` by reference, so the test can inspect every backend the
-        // window creates; the last one is the one in use.
-        f.window->setPlaybackBackendFactory([&](const PlaybackModel::Group &, const QString &) {
-            auto backend = std::make_shared<FakePlaybackBackend>();
-            backend->channelsByCamera.insert(nvr.id, 0);
-            made.append(backend);
-            return backend;
-        });
+        RecorderFixture f;
+        const CameraConfig nvr = f.addRecorder(QStringLiteral("Yard"), QStringLiteral("127.0.0.1"));
         f.window->show();
         const QDateTime at = QDateTime::currentDateTime().addSecs(-3600);
         // A detection open request for an hour ago switches the window to the recordings screen,
@@ -175,9 +214,9 @@
         EXPECT_FALSE(f.m.model->detections().openRequest());
         ASSERT_TRUE(
             waitUntil([&] { return screen->model().selectedCameraIDs() == QList<QUuid> { nvr.id }; }));
-        ASSERT_FALSE(made.isEmpty());
+        ASSERT_FALSE(f.made.isEmpty());
         // "prepare" must be the first call the screen makes on the backend it was given.
-        EXPECT_EQ(made.last()->history().first(), QStringLiteral("prepare"));
+        EXPECT_EQ(f.made.last()->history().first(), QStringLiteral("prepare"));
 
         // Focused: the toolbar row goes; Escape brings it back.
         ASSERT_TRUE(waitUntil([&] { return screen->tile(nvr.id) != nullptr; }));
@@ -199,8 +238,67 @@
             f.window->setShowingPlayback(false);
         // Whichever path lets go of the recorder, the backend sees exactly one "teardown", and its
         // history holds "e1.stop".
-        EXPECT_EQ(made.last()->history().filter(QStringLiteral("teardown")).size(), 1);
-        EXPECT_TRUE(made.last()->history().contains(QStringLiteral("e1.stop")));
+        EXPECT_EQ(f.made.last()->history().filter(QStringLiteral("teardown")).size(), 1);
+        EXPECT_TRUE(f.made.last()->history().contains(QStringLiteral("e1.stop")));
+    }
+}
+
+// The screen is made anew on each visit, and so is its hold on the recorder: the backend of the
+// visit before is let go of and never used again.
+TEST(MainWindow, EachVisitToTheRecordingsScreenUsesABackendOfItsOwn)
+{
+    RecorderFixture f;
+    f.addRecorder(QStringLiteral("Yard"), QStringLiteral("127.0.0.1"));
+    f.window->show();
+
+    f.window->screenAction()->trigger();
+    // A QPointer, because the address of a deleted screen could be used again by the next one.
+    const QPointer<PlaybackView> firstScreen = f.window->playbackView();
+    ASSERT_NE(firstScreen.data(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return firstScreen->model().isActive(); }));
+    const std::shared_ptr<FakePlaybackBackend> firstBackend = f.made.last();
+    EXPECT_FALSE(firstBackend->isTornDown());
+    f.window->screenAction()->trigger();
+    EXPECT_TRUE(firstBackend->isTornDown());
+
+    f.window->screenAction()->trigger();
+    PlaybackView *secondScreen = f.window->playbackView();
+    ASSERT_NE(secondScreen, nullptr);
+    EXPECT_NE(secondScreen, firstScreen.data());
+    ASSERT_TRUE(waitUntil([&] { return secondScreen->model().isActive(); }));
+    EXPECT_NE(f.made.last().get(), firstBackend.get());
+    EXPECT_EQ(f.made.last()->history().first(), QStringLiteral("prepare"));
+    EXPECT_FALSE(f.made.last()->isTornDown());
+    EXPECT_EQ(firstBackend->history().filter(QStringLiteral("teardown")).size(), 1);
+}
+
+// With several recorders, a notification opens the one its camera belongs to, whichever recorder
+// the screen would start with.
+TEST(MainWindow, ClickedDetectionNotificationPlaysTheRecorderOfItsCamera)
+{
+    RecorderFixture f;
+    const CameraConfig yard = f.addRecorder(QStringLiteral("Yard"), QStringLiteral("127.0.0.1"));
+    const CameraConfig barn = f.addRecorder(QStringLiteral("Barn"), QStringLiteral("127.0.0.2"));
+    f.window->show();
+    const QDateTime at = QDateTime::currentDateTime().addSecs(-3600);
+
+    for (const CameraConfig &camera : { yard, barn }) {
+        SCOPED_TRACE(camera.name.toStdString());
+        f.m.model->detections().setOpenRequest(DetectionMonitor::OpenRequest { camera.id, at });
+        PlaybackView *screen = f.window->playbackView();
+        ASSERT_NE(screen, nullptr);
+        // The engine is waited for too, so that leaving has something to stop.
+        ASSERT_TRUE(waitUntil([&] {
+            return screen->model().isActive()
+                && screen->model().selectedCameraIDs() == QList<QUuid> { camera.id }
+                && !f.made.last()->engines().isEmpty();
+        }));
+        EXPECT_EQ(f.asked.last(), camera.id);
+        EXPECT_FALSE(f.m.model->detections().openRequest());
+
+        f.window->setShowingPlayback(false);
+        EXPECT_TRUE(f.made.last()->isTornDown());
+        EXPECT_TRUE(f.made.last()->history().contains(QStringLiteral("e1.stop")));
     }
 }
 
@@ -476,48 +574,91 @@
     // closed while the prefetch is still preparing.
     for (const bool closeEarly : { false, true }) {
         SCOPED_TRACE(closeEarly ? "closed while preparing" : "runs through");
-        PlaybackModel::calendarCache().clear();
-        WindowFixture f;
-        CameraConfig nvr;
-        nvr.id = QUuid::createUuid();
-        nvr.name = QStringLiteral("Yard");
-        nvr.host = QStringLiteral("127.0.0.1");
-        nvr.port = 88;
-        nvr.transport = NVRChannelIndex { 0 };
-        f.m.model->cameraList().addCamera(nvr, QStringLiteral("pw"));
-        QList<std::shared_ptr<FakePlaybackBackend>> made;
-        f.window->setPlaybackBackendFactory([&](const PlaybackModel::Group &, const QString &) {
-            auto backend = std::make_shared<FakePlaybackBackend>();
-            const QDate today = QDateTime::currentDateTimeUtc().date();
-            // One recorded day (day 1) is set for the current UTC month, keyed by year times 100
-            // plus month.
-            backend->daysByMonth.insert(today.year() * 100 + today.month(), { 1 });
+        RecorderFixture f;
+        f.addRecorder(QStringLiteral("Yard"), QStringLiteral("127.0.0.1"));
+        f.script = [&](FakePlaybackBackend &backend) {
+            addRecordedDay(backend);
             if (closeEarly)
-                backend->gate().holdNext(QStringLiteral("prepare"));
-            made.append(backend);
-            return backend;
-        });
+                backend.gate().holdNext(QStringLiteral("prepare"));
+        };
         // A zero delay starts the prefetch as soon as the window is shown.
         f.window->setCalendarPrefetchDelay(0ms);
         f.window->show();
-        ASSERT_TRUE(waitUntil([&] { return !made.isEmpty(); }));
+        ASSERT_TRUE(waitUntil([&] { return !f.made.isEmpty(); }));
         if (closeEarly) {
-            ASSERT_TRUE(made[0]->gate().isHeld(QStringLiteral("prepare")));
+            ASSERT_TRUE(f.made[0]->gate().isHeld(QStringLiteral("prepare")));
             f.window->close();
             // Closing tears the backend down at once, while "prepare" is still held; the hold is
             // released only afterwards.
-            EXPECT_EQ(made[0]->history(), (QStringList { "prepare", "teardown" }));
-            made[0]->gate().release(QStringLiteral("prepare"));
+            EXPECT_EQ(f.made[0]->history(), (QStringList { "prepare", "teardown" }));
+            f.made[0]->gate().release(QStringLiteral("prepare"));
         }
         ASSERT_TRUE(waitUntil([&] { return !f.window->isCalendarPrefetchRunning(); }));
-        EXPECT_EQ(made.size(), 1);
+        EXPECT_EQ(f.made.size(), 1);
         // A full run asks for recording days four times; a run closed early asks for none.
-        EXPECT_EQ(made[0]->history().filter(QStringLiteral("recordingDays")).size(), closeEarly ? 0 : 4);
-        EXPECT_EQ(made[0]->history().last(), QStringLiteral("teardown"));
+        EXPECT_EQ(f.made[0]->history().filter(QStringLiteral("recordingDays")).size(), closeEarly ? 0 : 4);
+        EXPECT_EQ(f.made[0]->history().last(), QStringLiteral("teardown"));
         // A full run leaves one entry in the shared calendar cache; a run closed early leaves it
         // empty.
         EXPECT_EQ(PlaybackModel::calendarCache().size(), closeEarly ? 0 : 1);
     }
+}
+
+// Two recorders: each is asked once, and one that cannot be played does not keep the other from
+// being asked, whichever of them comes first.
+TEST(MainWindow, CalendarPrefetchAsksSeveralRecordersAndPassesOverAnUnplayableOne)
+{
+    for (const char *unplayable : { "", "Yard", "Barn" }) {
+        SCOPED_TRACE(unplayable);
+        RecorderFixture f;
+        f.script = addRecordedDay;
+        const CameraConfig yard = f.addRecorder(QStringLiteral("Yard"), QStringLiteral("127.0.0.1"));
+        const CameraConfig barn = f.addRecorder(QStringLiteral("Barn"), QStringLiteral("127.0.0.2"));
+        for (const CameraConfig &camera : { yard, barn })
+            if (camera.name == QString::fromUtf8(unplayable))
+                f.unplayable.insert(camera.id);
+        f.window->setCalendarPrefetchDelay(0ms);
+        f.window->show();
+        // The prefetch also counts as not running before it starts, so its first question is
+        // waited for before its end.
+        ASSERT_TRUE(waitUntil([&] { return !f.asked.isEmpty(); }));
+        ASSERT_TRUE(waitUntil([&] { return !f.window->isCalendarPrefetchRunning(); }));
+
+        EXPECT_EQ(f.asked.size(), 2);
+        EXPECT_TRUE(f.asked.contains(yard.id));
+        EXPECT_TRUE(f.asked.contains(barn.id));
+        const qsizetype playable = 2 - f.unplayable.size();
+        EXPECT_EQ(f.made.size(), playable);
+        for (const auto &backend : f.made) {
+            EXPECT_EQ(backend->history().filter(QStringLiteral("recordingDays")).size(), 4);
+            EXPECT_EQ(backend->history().last(), QStringLiteral("teardown"));
+        }
+        // Each recorder that answered has its own entry for its one recorded month.
+        EXPECT_EQ(PlaybackModel::calendarCache().size(), playable);
+    }
+}
+
+TEST(MainWindow, CalendarPrefetchClosedAtTheFirstRecorderNeverAsksTheSecond)
+{
+    RecorderFixture f;
+    f.addRecorder(QStringLiteral("Yard"), QStringLiteral("127.0.0.1"));
+    f.addRecorder(QStringLiteral("Barn"), QStringLiteral("127.0.0.2"));
+    f.script = [](FakePlaybackBackend &backend) {
+        addRecordedDay(backend);
+        backend.gate().holdNext(QStringLiteral("prepare"));
+    };
+    f.window->setCalendarPrefetchDelay(0ms);
+    f.window->show();
+    ASSERT_TRUE(waitUntil([&] { return !f.made.isEmpty(); }));
+    ASSERT_TRUE(f.made[0]->gate().isHeld(QStringLiteral("prepare")));
+    f.window->close();
+    f.made[0]->gate().release(QStringLiteral("prepare"));
+    ASSERT_TRUE(waitUntil([&] { return !f.window->isCalendarPrefetchRunning(); }));
+    // A late question to the second recorder would come from the event loop.
+    spinFor(20ms);
+    EXPECT_EQ(f.asked.size(), 1);
+    EXPECT_EQ(f.made[0]->history(), (QStringList { "prepare", "teardown" }));
+    EXPECT_EQ(PlaybackModel::calendarCache().size(), 0);
 }
 
 // --- The application's windows and commands ----------------------------------------------------
